Several registry tests are harder to read than the behaviour they check. Storing or comparing a DWORD takes a named local, a pointer cast and a hand-written length of 4. Listing subkeys means managing the in-and-out length of RegEnumKeyExW by hand, and the concurrent-writers test avoids that by probing two indexes, so it never looks at the names it finds.

Tidy this up in the seed, create-twice, rewrite, enumeration, reset and concurrent-writers tests, so that each states its values and subkey names directly. No check may get weaker, and the concurrent test should confirm which subkeys exist.

The awkwardness has two sources, and both come from the calling form of the API. RegSetValueExW takes a byte pointer and a byte count, so a DWORD cannot be passed as a number. RegEnumKeyExW reports one name per call through a length that is both input and output, so listing subkeys needs a loop with some care in it. The tests currently deal with both details inline, next to the behaviour they are meant to describe.

The DWORD case is the more frequent one. In the create-twice test, the value 7 appears as a local v, which is written through reinterpret_cast with the length 4, and again as a local seven, which exists only so that its address can go to BytesOf. The reset test does the same with two and one, and the rewrite test with four. A reader has to match a local to a cast to a length before seeing that the test stores 7 and expects 7.

I want a small static helper in the fixture, SetDword, which takes the key, the name and the number and returns the LONG status. Returning the status follows Create and Open, which leave the judgement to the caller. The tests here keep their ASSERT_EQ against ERROR_SUCCESS, so a failed write still ends the test at the line that asked for it.

For the expected side I add an overload of BytesOf that takes a DWORD and forwards its address and size to the existing function. A helper that reads a DWORD and returns a number would also be short, but it would need its own answer for a value of the wrong size. Comparing whole byte vectors already covers that case, because a vector of any length other than 4 cannot equal BytesOf(7). It also keeps the raw-byte comparison that Read is built around.

The two overloads cannot be confused, since one takes a single argument and the other takes a pointer and a length. The literal 7 is an int that converts to DWORD without ambiguity. Inside SetDword the parameter is a local copy, and its address is only needed until RegSetValueExW returns, because the registry stores the bytes it is given rather than the pointer.

Take the create-twice test as an example. Today the write passes the address of v and 4, and the later read is compared with the 4 bytes of seven. With the helpers, SetDword(key.h, u"V", 7) passes the address of its parameter and sizeof value, which is also 4, and BytesOf(7) yields the same 4 bytes. The registry receives identical arguments, and the comparison has the same two sides, with the options value still attached to the failure message.

The rewrite test needs a little care, because its point is that a 4-byte value fully replaces a 20-byte one. The long string write stays a direct RegSetValueExW call, since its exact byte count is part of the case. Only the second write becomes SetDword, still with the lower-case name. The read through the upper-case name and the REG_DWORD type check stay.

The enumeration loop is the second piece, and I move it into a fixture helper, SubKeyNames, which returns the names in the order they are reported. The subtle part is that cch goes in as the capacity and comes back as the length without the terminator, so it has to be set again in every round. For beta followed by gamma, a cch left over from beta would be 4, while gamma needs 6. The helper keeps that reset and the comment explaining it, so the rule is written down once.

The loop currently uses ASSERT_EQ on the status, and that cannot move as it stands, because a fatal assertion returns from a function without a value. In the helper, any status other than ERROR_SUCCESS ends the loop, and EXPECT_EQ requires that status to be ERROR_NO_MORE_ITEMS. An unexpected error therefore still fails the test and still cannot make the loop spin. The difference is that the caller goes on with the names read so far, which is how Read already behaves after a failure.

The helper's buffer holds 16 characters, the same as the loop uses today, so names of up to 15 characters fit. A longer name gives ERROR_MORE_DATA, which the status check reports as a failure together with the index. Growing the buffer on demand would handle any name, but the names in these tests are at most five characters long, so I prefer the fixed size and a clear failure. The check that cch equals WcsLen(name) moves along with the loop.

The enumeration test then compares SubKeyNames(list.h) with Alpha, beta and gamma in one line. Its last check, that a capacity of 5 is too small for Alpha, stays a direct call, because it is about the length parameter itself. It needs its own name buffer and cch, so I declare both right beside it.

The concurrent-writers test gains the most. At present it asks for index kThreads - 1, which is 3, and expects success, then asks for index 4 and expects ERROR_NO_MORE_ITEMS. That proves there are four subkeys, but name is never examined. If the subkeys were T0, T1, T2 and some wrongly spelled fourth one, both calls would return what the test expects and it would pass.

With the helper, the test compares the list with T0, T1, T2 and T3. The wrongly spelled fourth name now fails, and the failure shows both lists. With three subkeys, the present test only says that index 3 gave the wrong status, whereas the comparison shows which name is absent. The count check is not lost, since the lists can only be equal when exactly four names were read, and the helper's status check fails the test unless the enumeration ended properly. The order is stable because the registry lists subkeys in case-insensitive name order. The expected names are written out, so they have to agree with the paths the threads build and with the thread count, and a change to either will fail here visibly.

There is no need for separate tests of the helpers, because the tests that use them pin them down: the values 1, 4 and 7 through exact bytes, and the listing through mixed-case names that vary in length. The helpers only add names inside the test file, so any test that calls RegSetValueExW directly stays valid and can move over when somebody next works on it. What I do have to confirm is that every touched test still passes, and that its failure messages still point to the test and not just to a helper.

@@ -70,6 +70,33 @@
     EXPECT_EQ(size, data.size());
     return data;
   }
+  // Stores value as a REG_DWORD. Like Create and Open it returns the status, so the caller decides
+  // whether a failure ends the test.
+  static LONG SetDword(HKEY key, const WCHAR* name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // Lists the names of the direct subkeys in the order the registry reports them. The checks are
+  // non-fatal, so after a failure the caller goes on with the names read so far.
+  static std::vector<std::u16string> SubKeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    // Room for 15 characters and the terminator; a longer name fails the status check below.
+    WCHAR name[16];
+    // Any status but ERROR_SUCCESS ends the loop, so it cannot spin forever. ERROR_NO_MORE_ITEMS is
+    // the proper end, and every other error fails the test.
+    for (DWORD i = 0;; ++i) {
+      // Goes in as the capacity with terminator and comes back as the length without it, so it is
+      // set afresh each round. Otherwise "beta" would leave 4, and a following "gamma", which needs
+      // 6, would fail.
+      DWORD cch = 16;
+      const LONG r = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << "at index " << i;
+        return names;
+      }
+      EXPECT_EQ(cch, WcsLen(name));
+      names.emplace_back(name);
+    }
+  }
 };
 
 // The length n is in bytes, not characters: u"CAM" is 3 units plus the terminator, 4 * 2 = 8.
@@ -78,14 +105,18 @@
   return std::vector<BYTE>(b, b + n);
 }
 
+// The 4 bytes that a REG_DWORD value of this number holds.
+std::vector<BYTE> BytesOf(DWORD value) {
+  return BytesOf(&value, sizeof value);
+}
+
 TEST_F(RegistryTest, SeedHoldsTheSampleCameraKey) {
   ScopedKey key;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SampleCam", key), ERROR_SUCCESS);
   DWORD type = 0;
   EXPECT_EQ(Read(key.h, u"Prefix", &type), BytesOf(u"CAM", 8));
   EXPECT_EQ(type, REG_SZ);
-  const DWORD one = 1;
-  EXPECT_EQ(Read(key.h, u"Index", &type), BytesOf(&one, 4));
+  EXPECT_EQ(Read(key.h, u"Index", &type), BytesOf(1));
   EXPECT_EQ(type, REG_DWORD);
 }
 
@@ -119,14 +150,12 @@
       ScopedKey key;
       ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, key, &disposition, options), ERROR_SUCCESS);
       EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << options;
-      const DWORD v = 7;
-      ASSERT_EQ(RegSetValueExW(key.h, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
+      ASSERT_EQ(SetDword(key.h, u"V", 7), ERROR_SUCCESS);
     }
     ScopedKey again;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path, again, &disposition, options), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << options;
-    const DWORD seven = 7;
-    EXPECT_EQ(Read(again.h, u"V"), BytesOf(&seven, 4)) << options;
+    EXPECT_EQ(Read(again.h, u"V"), BytesOf(7)) << options;
   }
 }
 
@@ -193,14 +222,13 @@
 TEST_F(RegistryTest, RewritingAValueReplacesTypeAndBytes) {
   ScopedKey key;
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Values", key), ERROR_SUCCESS);
-  const DWORD four = 4;
   // 9 characters plus the terminator make 20 bytes. The long value goes first so that, if the
   // 4-byte one did not replace it fully, the leftover bytes would show in the size.
   ASSERT_EQ(RegSetValueExW(key.h, u"V", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"long text"), 20), ERROR_SUCCESS);
   // The lower-case name must hit the same value, not add a second one.
-  ASSERT_EQ(RegSetValueExW(key.h, u"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&four), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key.h, u"v", 4), ERROR_SUCCESS);
   DWORD type = 0;
-  EXPECT_EQ(Read(key.h, u"V", &type), BytesOf(&four, 4));
+  EXPECT_EQ(Read(key.h, u"V", &type), BytesOf(4));
   EXPECT_EQ(type, REG_DWORD);
 }
 
@@ -350,23 +378,9 @@
   }
   ScopedKey list;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\List", list), ERROR_SUCCESS);
-  std::vector<std::u16string> names;
+  EXPECT_EQ(SubKeyNames(list.h), (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+
   WCHAR name[16];
-  // The loop ends at ERROR_NO_MORE_ITEMS. Any other error leaves the test through the ASSERT, so
-  // it cannot spin forever.
-  for (DWORD i = 0;; ++i) {
-    // Goes in as the capacity with terminator and comes back as the length without it, so it is
-    // set afresh each round. Otherwise "Alpha" would leave 5, "beta" would just fit and leave 4,
-    // and "gamma", which needs 6, would fail.
-    DWORD cch = 16;
-    LONG r = RegEnumKeyExW(list.h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    EXPECT_EQ(cch, WcsLen(name));
-    names.emplace_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-
   DWORD cch = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(list.h, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 }
@@ -380,8 +394,7 @@
   {
     ScopedKey cam;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SampleCam", cam), ERROR_SUCCESS);
-    const DWORD two = 2;
-    ASSERT_EQ(RegSetValueExW(cam.h, u"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(cam.h, u"Index", 2), ERROR_SUCCESS);
     ResetRegistry();
     // The reset has already dropped this handle, so the destructor must not close it.
     cam.h = nullptr;
@@ -391,8 +404,7 @@
   EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Temp", temp), ERROR_FILE_NOT_FOUND);
   ScopedKey cam;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\SampleCam", cam), ERROR_SUCCESS);
-  const DWORD one = 1;
-  EXPECT_EQ(Read(cam.h, u"Index"), BytesOf(&one, 4));
+  EXPECT_EQ(Read(cam.h, u"Index"), BytesOf(1));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersEachSeeTheirOwnValues) {
@@ -430,12 +442,9 @@
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   ScopedKey shared;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", shared), ERROR_SUCCESS);
-  DWORD cch = 8;
-  WCHAR name[8];
-  // Index 3 exists and index 4 does not, so there are exactly four subkeys: the threads racing to
-  // create the common parent ended up under one key and none was lost.
-  EXPECT_EQ(RegEnumKeyExW(shared.h, kThreads - 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(RegEnumKeyExW(shared.h, kThreads, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  // One subkey for each of the kThreads threads and no other: the threads racing to create the
+  // common parent ended up under one key and none was lost.
+  EXPECT_EQ(SubKeyNames(shared.h), (std::vector<std::u16string>{u"T0", u"T1", u"T2", u"T3"}));
 }
 
 }  // namespace
